The expression language gives the minimum, maximum and run time of a series only over the whole loaded range, through @MIN, @MAX and @RUNTIME. Totals and means also come per day, as @DAILYTOT and @DAILYMEAN. A report over several days therefore cannot show each day's lowest or highest reading, or how long a device ran that day.

Please provide @DAILYMIN, @DAILYMAX and @DAILYRUNTIME. A day without any record should have no value. The daily run times should add up to the @RUNTIME figure, apart from rounding. The results of the existing functions must not change.

CreateFunction maps an upper-case name to a node, and its only daily entries are @DAILYTOT and @DAILYMEAN. @MIN and @MAX answer for all of Rows(), and so does @RUNTIME. The parser passes its upper-cased token to CreateFunction, and the header promises nullptr for a name that is not a function of the language. So @DAILYMIN, @DAILYMAX and @DAILYRUNTIME only need to be recognised here, and each needs a node behind it.

The daily mechanism already exists in TExprDailyTotal. It keeps a window of one day, and it calls the virtual DayResult when a row falls outside that window. TExprDailyMean overrides only DayResult and inherits everything else. The new nodes fit the same pattern, and nothing outside needs their types, because callers receive a TExprAtFunc pointer. I therefore declare the two new classes in the unnamed namespace ahead of CreateFunction and leave the header alone.

The calculations themselves are less ready for reuse. Extreme takes only a row count, calls EvalFirst itself and walks from the last row down to row 0. TExprRunTime::EvalFirst does the reading, the spacing measurement and the summing in one body. If I copied these loops for a day, the range and day versions could drift apart, and the rule that a row without a record is no reading would be written out in even more places.

So I give Extreme a start row, an end row and a `first` flag, which says whether the argument must be started with EvalFirst. @MIN and @MAX pass 0, Rows() and true, which reproduces their present calls exactly. I keep the downward walk. With a NaN reading the result depends on which row is seen first, because a NaN that becomes `m` loses every later comparison and stays. Reversing the direction could therefore change what @MIN returns for such a series.

TExprDailyExtreme then consists of one DayResult that hands its day to Extreme, and a constructor flag selects the least or the greatest value. Suppose the loaded range has two days, where the lowest reading is 18 on the first day and 12 on the second. Today @MIN answers 12 on every row, and there is no way to obtain the 18. With the new node, @DAILYMIN answers 18 on rows of the first day and 12 on rows of the second, while @MIN still answers 12.

Run time needs more thought, because a record stands for the logger's usual spacing and not simply for one row. The obvious approach is to measure that spacing inside each day, but it goes wrong on thin days. SpacingOfRows answers one row when there are fewer than two records, so a day with a single record would lose the logger's real rhythm.

Take 900-second rows and a logger that fills every second row with the value 50. If both days of the range are complete, there are 96 records with a spacing of 2 rows, so each record stands for 1800 seconds. @RUNTIME gives 24 hours, and each day should give 12. Now suppose the logger dies after its first record of the second day. That record contributes 900 seconds, or 0.25 hours, to @RUNTIME. If the spacing came from that day alone, the same record would count as only 0.125 hours, and the days would no longer add up to the range.

For that reason TExprDailyRunTime measures the spacing once over the whole range in EvalFirst and applies it to every day. The header defines Rows() as the number of days times the rows per day, so the daily windows cover the range without overlap, and each record lands in exactly one of them. The only remaining difference between the sum of the days and the range is the rounding of each result to single precision.

Measuring over the range means that every row has to be read in EvalFirst anyway. I keep the row numbers and values from that pass and let DayResult select its slice with two lower_bound searches, which works because the rows are collected in ascending order. The argument is then not evaluated a second time for each day. The cost is two vectors per node, and TExprRunTime already keeps the same pair between evaluations for their storage.

The reading pass, the seconds per record and the conversion to hours become three small helpers that both run-time nodes call. TExprRunTime keeps its order of work: it starts the argument, collects rows that hold a value, measures the spacing and sums the positive percentages. It also keeps its validity rule, under which an empty range counts as valid. The fallback of 900 seconds without a source moves into the helper unchanged.

A sum and a count over rows that hold a value are currently written out four times, in @TOTAL, @AVE, @DAILYTOT and @DAILYMEAN. Since I am putting range and day figures on shared code, I fold these into one Tally with a Sum and a Mean. The small differences between them have to survive. @TOTAL and the daily pair read their first row through EvalFirst, whereas @AVE starts the argument and then reads row 0 again with EvalAt. The `first` argument of TallyRows expresses both.

The empty cases also need checking one by one. @AVE divides by at least 1 today, so with no readings it returns 0, and Mean returns 0 for a count of zero as well. Its validity stays true when the range has no rows. @TOTAL still calls EvalFirst on its argument when there are no rows and lets the argument decide about `any`, which starts out false in that case because the count is zero.

For the new functions, a day without a value yields 0 with `valid` set to false, just as @DAILYTOT does. Extreme already reports that, and TExprDailyRunTime reports it when the slice is empty. A day whose records are all 0 is different: the device was measured and did not run, so the answer is a valid 0. Because the base class stores `valid` in cache_valid_, later rows of the same day repeat the same status.

Tests should pin down the two-day minimum and maximum, including rows read in the second day and then again in the first, so that the window is exercised in both directions. For run time, the useful cases are the 12 and 12 hours against 24, the single late record worth 0.25 hours, a day with no records, and a day of zeros that remains valid. The unchanged functions deserve checks with gaps in the data, because their loops now run through the shared helpers.

@@ -1,7 +1,10 @@
 #include "expr/functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/datetime.h"
 #include "expr/record_spacing.h"
@@ -21,12 +24,68 @@
 // The argument at a row: EvalFirst for row -1, else EvalAt.
 float At(TExpr& node, int row, bool& valid) { return row < 0 ? node.EvalFirst(valid) : node.EvalAt(row, valid); }
 
+// The sum and the number of rows that hold a value. Each logged value
+// counts once: a row without a record carries an old reading.
+struct Tally {
+  double sum = 0;
+  int count = 0;
+
+  float Sum() const { return Single(sum, std::isfinite(sum)); }
+  // 0 when no row held a value.
+  float Mean() const { return count > 0 ? Single(sum / count, std::isfinite(sum)) : 0.0f; }
+};
+
+// The tally of a's rows from `start` up to but not including `end`;
+// `first` reads row `start` with EvalFirst.
+Tally TallyRows(TExpr& a, int start, int end, bool first) {
+  Tally t;
+  for (int r = start; r < end; ++r) {
+    bool own = true;
+    float v = first && r == start ? a.EvalFirst(own) : a.EvalAt(r, own);
+    if (!own) continue;
+    t.sum += v;
+    ++t.count;
+  }
+  return t;
+}
+
+// The least (or greatest) value of each day.
+class TExprDailyExtreme : public TExprDailyTotal {
+ public:
+  explicit TExprDailyExtreme(bool greatest) : greatest_(greatest) {}
+
+ protected:
+  float DayResult(int start, bool first, bool& valid) override;
+
+ private:
+  bool greatest_;
+};
+
+// The hours a device ran on each day. The records' spacing is that of the
+// whole range, so that the days add up to what @RUNTIME gives: a day with
+// a single record has no spacing of its own.
+class TExprDailyRunTime : public TExprDailyTotal {
+ public:
+  float EvalFirst(bool& valid) override;
+
+ protected:
+  float DayResult(int start, bool first, bool& valid) override;
+
+ private:
+  std::vector<int> record_rows_;  // the range's records, ascending
+  std::vector<float> record_values_;
+  double seconds_per_record_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<TExprAtFunc> CreateFunction(std::string_view name) {
   if (name == "@TOTAL") return std::make_unique<TExprTotal>();
   if (name == "@DAILYTOT") return std::make_unique<TExprDailyTotal>();
   if (name == "@DAILYMEAN") return std::make_unique<TExprDailyMean>();
+  if (name == "@DAILYMIN") return std::make_unique<TExprDailyExtreme>(false);
+  if (name == "@DAILYMAX") return std::make_unique<TExprDailyExtreme>(true);
+  if (name == "@DAILYRUNTIME") return std::make_unique<TExprDailyRunTime>();
   if (name == "@COMBINE") return std::make_unique<TExprCombine>();
   if (name == "@AVE") return std::make_unique<TExprAve>();
   if (name == "@MIN") return std::make_unique<TExprMin>();
@@ -52,20 +111,12 @@
 }
 
 float TExprTotal::EvalFirst(bool& valid) {
-  // Each logged value once: a row without a record carries an old reading.
   TExpr& a = *args[0];
-  double sum = 0;
-  bool any = false;
   const int n = Rows();
-  for (int r = 0; r < n; ++r) {
-    bool own = true;
-    float v = r == 0 ? a.EvalFirst(own) : a.EvalAt(r, own);
-    if (!own) continue;
-    sum += v;
-    any = true;
-  }
+  const Tally tally = TallyRows(a, 0, n, true);
+  bool any = tally.count > 0;
   if (n == 0) a.EvalFirst(any);
-  cache_ = Single(sum, std::isfinite(sum));
+  cache_ = tally.Sum();
   // A range figure stands wherever a row it counted held a value.
   cache_valid_ = valid = any;
   return cache_;
@@ -75,32 +126,26 @@
   TExpr& a = *args[0];
   bool ignored = true;
   a.EvalFirst(ignored);
-  double sum = 0;
-  int count = 0;
   const int n = Rows();
-  for (int r = 0; r < n; ++r) {
-    valid = true;
-    float v = a.EvalAt(r, valid);
-    if (valid) {
-      sum += v;
-      ++count;
-    }
-  }
-  cache_ = Single(sum / std::max(count, 1), std::isfinite(sum));
-  cache_valid_ = valid = count > 0 || n == 0;
+  const Tally tally = TallyRows(a, 0, n, false);
+  cache_ = tally.Mean();
+  cache_valid_ = valid = tally.count > 0 || n == 0;
   return cache_;
 }
 
 namespace {
 
-// The least (or greatest) of a's rows that hold a value; 0 and invalid
-// when none does. A row without a record is no reading, not a 0.
-float Extreme(TExpr& a, int n, bool greatest, bool& valid) {
-  bool ignored = true;
-  a.EvalFirst(ignored);
+// The least (or greatest) of a's rows from `start` up to but not including
+// `end` that hold a value; 0 and invalid when none does. A row without a
+// record is no reading, not a 0. `first` starts a with EvalFirst.
+float Extreme(TExpr& a, int start, int end, bool first, bool greatest, bool& valid) {
+  if (first) {
+    bool ignored = true;
+    a.EvalFirst(ignored);
+  }
   float m = 0;
   bool any = false;
-  for (int r = n - 1; r >= 0; --r) {
+  for (int r = end - 1; r >= start; --r) {
     bool own = true;
     float v = a.EvalAt(r, own);
     if (own && (!any || (greatest ? v > m : v < m))) m = v;
@@ -113,31 +158,30 @@
 }  // namespace
 
 float TExprMin::EvalFirst(bool& valid) {
-  cache_ = Extreme(*args[0], Rows(), false, valid);
+  cache_ = Extreme(*args[0], 0, Rows(), true, false, valid);
   cache_valid_ = valid;
   return cache_;
 }
 
 float TExprMax::EvalFirst(bool& valid) {
-  cache_ = Extreme(*args[0], Rows(), true, valid);
+  cache_ = Extreme(*args[0], 0, Rows(), true, true, valid);
   cache_valid_ = valid;
   return cache_;
 }
 
-float TExprRunTime::EvalFirst(bool& valid) {
-  TExpr& a = *args[0];
+namespace {
+
+// Run time: the value is the percentage of the time a record stands for
+// that the device ran. Each record counts once, for the logger's usual
+// spacing: rows without a record carry an old value that was not measured
+// again, and a dead logger measured nothing.
+
+// Starts a and gathers those of its first n rows that hold a value.
+void CollectRecords(TExpr& a, int n, std::vector<int>& rows, std::vector<float>& values) {
   bool ignored = true;
   a.EvalFirst(ignored);
-  // The value is the percentage of the time a record stands for that the
-  // device ran. Each record counts once, for the logger's usual spacing:
-  // rows without a record carry an old value that was not measured again,
-  // and a dead logger measured nothing.
-  const double interval = source_ ? source_->LoadInterval() : 900;
-  std::vector<int>& rows = record_rows_;
-  std::vector<float>& values = record_values_;
   rows.clear();
   values.clear();
-  const int n = Rows();
   for (int r = 0; r < n; ++r) {
     bool own = true;
     float v = a.EvalAt(r, own);
@@ -145,12 +189,28 @@
     rows.push_back(r);
     values.push_back(v);
   }
-  const double seconds_per_record = SpacingOfRows(rows).rows * interval;
+}
+
+// The time one of the records at these rows stands for.
+double SecondsPerRecord(const std::vector<int>& rows, const ExprSource* source) {
+  const double interval = source ? source->LoadInterval() : 900;
+  return SpacingOfRows(rows).rows * interval;
+}
+
+float RunHours(std::span<const float> values, double seconds_per_record) {
   double seconds = 0;
   for (float v : values)
     if (v > 0) seconds += v * seconds_per_record / 100;
-  cache_ = Single(seconds / 3600, std::isfinite(seconds));
-  cache_valid_ = valid = !rows.empty() || n == 0;
+  return Single(seconds / 3600, std::isfinite(seconds));
+}
+
+}  // namespace
+
+float TExprRunTime::EvalFirst(bool& valid) {
+  const int n = Rows();
+  CollectRecords(*args[0], n, record_rows_, record_values_);
+  cache_ = RunHours(record_values_, SecondsPerRecord(record_rows_, source_));
+  cache_valid_ = valid = !record_rows_.empty() || n == 0;
   return cache_;
 }
 
@@ -160,34 +220,15 @@
 // without a record carries the last reading, which was logged once already.
 // The day stands when any of its rows holds a value.
 float TExprDailyTotal::DayResult(int start, bool first, bool& valid) {
-  TExpr& a = *args[0];
-  double sum = 0;
-  bool any = false;
-  for (int r = start, end = start + RowsPerDay(); r < end; ++r) {
-    bool own = true;
-    float v = first && r == start ? a.EvalFirst(own) : a.EvalAt(r, own);
-    if (!own) continue;
-    sum += v;
-    any = true;
-  }
-  valid = any;
-  return Single(sum, std::isfinite(sum));
+  const Tally tally = TallyRows(*args[0], start, start + RowsPerDay(), first);
+  valid = tally.count > 0;
+  return tally.Sum();
 }
 
 float TExprDailyMean::DayResult(int start, bool first, bool& valid) {
-  TExpr& a = *args[0];
-  double sum = 0;
-  int count = 0;
-  for (int r = start, end = start + RowsPerDay(); r < end; ++r) {
-    bool own = true;
-    float v = first && r == start ? a.EvalFirst(own) : a.EvalAt(r, own);
-    if (own) {
-      sum += v;
-      ++count;
-    }
-  }
-  valid = count > 0;
-  return count ? Single(sum / count, std::isfinite(sum)) : 0.0f;
+  const Tally tally = TallyRows(*args[0], start, start + RowsPerDay(), first);
+  valid = tally.count > 0;
+  return tally.Mean();
 }
 
 float TExprDailyTotal::EvalFirst(bool& valid) {
@@ -209,6 +250,31 @@
   valid = cache_valid_;
   return cache_;
 }
+
+namespace {
+
+float TExprDailyExtreme::DayResult(int start, bool first, bool& valid) {
+  return Extreme(*args[0], start, start + RowsPerDay(), first, greatest_, valid);
+}
+
+// The spacing needs every record of the range, so all are read here and
+// the days only pick theirs out.
+float TExprDailyRunTime::EvalFirst(bool& valid) {
+  CollectRecords(*args[0], Rows(), record_rows_, record_values_);
+  seconds_per_record_ = SecondsPerRecord(record_rows_, source_);
+  return TExprDailyTotal::EvalFirst(valid);
+}
+
+float TExprDailyRunTime::DayResult(int start, bool, bool& valid) {
+  const auto from = std::lower_bound(record_rows_.begin(), record_rows_.end(), start);
+  const auto to = std::lower_bound(from, record_rows_.end(), start + RowsPerDay());
+  const size_t skipped = static_cast<size_t>(from - record_rows_.begin());
+  const size_t count = static_cast<size_t>(to - from);
+  valid = count > 0;
+  return RunHours(std::span<const float>(record_values_).subspan(skipped, count), seconds_per_record_);
+}
+
+}  // namespace
 
 // With no argument holding a value there is nothing to combine: no value,
 // not a 0 that means would count. Otherwise the caller's flag stays.
